When a library is refused on Linux because of a step's owner or mode, the text ends with a command that should put it right, but that command often does not work as written. A path with a space or another shell character is not quoted, a link is given a `chown` that changes its target instead, and a root-owned step is given a `chmod` without `sudo`. A percent sign and digit in a folder name can also garble the ownership text. The text should show the path intact and a command that works when pasted. Which libraries are refused, and the text for ordinary cases, must stay the same.

`unsafeStep` makes two decisions about a step, its owner and its mode, and for each refusal on one of these two grounds it returns a sentence that ends in a command for the administrator. The decisions are not the problem here. The problem is the sentence: the reader is expected to copy the command from it, and for several quite normal steps that command fails or does nothing useful. The library then stays refused with the same text as before.

The most common case is a path with a space in it. Take a folder `/opt/site files` that belongs to root with mode 0775, while the program runs as user 1000, and suppose `what` is "its folder /opt/site files". The present text ends in `chmod go-w /opt/site files`, which the shell splits into the two operands `/opt/site` and `files`. Even with the path quoted, user 1000 cannot change the mode of something that belongs to root. The new text ends in `sudo chmod go-w '/opt/site files'`, which is one operand and runs with the rights it needs.

The second defect is in how the ownership text is filled in. It chains `.arg(what).arg(info.st_uid).arg(step)`, and each call of `QString::arg` replaces the lowest numbered marker in the whole string, including text that an earlier call has inserted. Suppose the folder is `/opt/%1lib`, it belongs to user 1001, and `what` is "its folder /opt/%1lib". After the first call the string contains `%1`, `%2` and `%3` again, so the user number goes into the folder name and the path goes where the user number belongs. The result says that `/opt/1001lib` belongs to user `/opt/%1lib`, and the command still reads `sudo chown root %3`. The overload that takes all the strings in one call does not scan inserted text again, and the mode text already uses that overload. With it, the sentence names `/opt/%1lib` and user 1001 correctly, and the command contains the real path.

The third defect concerns links. The step is examined with `lstat`, so `info.st_uid` is the owner of the link itself. Plain `chown` follows a link and changes the target, so the advised command leaves the link's owner as it was and the next start refuses the library again for the same reason. `chown -h` changes the link itself. I also want the sentence to say that the step is a link, because otherwise an administrator who looks at the target's owner will not understand the complaint. The mode text needs no such case, since the condition before it returns early for links.

For `sudo` on the mode command, the owner is enough to decide. By the time the code reaches that text, the earlier check has ensured that the step belongs either to root or to the user running the program. If `info.st_uid == getuid()`, that user can run `chmod` directly and the present wording is right. This also holds when the program itself runs as root. Otherwise the owner is root and `sudo` is needed.

I considered building the command outside the translated text and inserting it as a single argument. That would be shorter, but it changes both source strings, and any existing translation is looked up by the source string. Keeping both strings exactly as they are and adding one variant for a link and one for a root-owned step leaves existing translations valid for the cases they already cover. The two new strings appear in English until someone translates them, which I accept.

Quoting goes into a small helper, `shellWord`. It returns the path unchanged when it consists only of letters, digits and a few punctuation characters that the shell does not interpret, so an ordinary path reads as it does today. Any other path goes into single quotes, where the shell takes everything literally except the single quote itself. A single quote is therefore written as `'\''`, so a folder `/opt/l'atelier` becomes `'/opt/l'\''atelier'`. Quoting every path would be simpler, but it would change the text for ordinary paths without any benefit.

The callers are not affected. The library lookup stores the returned text as the reason for a refusal, and an empty string still means that the library is safe. Both conditions in `unsafeStep` stay as they are, so no path moves from accepted to refused or the other way. If a caller passes the returned text through chained `arg` calls of its own, a percent sign could still be misread there, and that has to be checked separately.

A test can cover the mode text without special rights: create a temporary folder whose name contains a space and a single quote, make a file in it group-writable, and expect the quoted path after `chmod go-w`. A second case with a plain name should expect the path without quotes. The ownership, link and `sudo` texts need files that belong to another user, so those cases probably have to run as root or be skipped. They should pin the folder name `%1lib` and the `chown -h` command.

@@ -6,6 +6,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,28 +19,58 @@
 
 namespace {
 
+// The path as one word of a shell command: as it stands when the shell takes
+// each of its characters literally, else in single quotes, where only the
+// single quote itself has to be written otherwise.
+QString shellWord(const QString& path)
+{
+    const QString literal = QStringLiteral("/._-+,:@%=");
+    const bool plain = std::all_of(path.cbegin(), path.cend(), [&literal](QChar c) {
+        return c.isLetterOrNumber() || literal.contains(c);
+    });
+    if (plain)
+        return path;
+    QString quoted = path;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
 // One step: it belongs to root or to the user running the program, and no
 // one else may write it; a sticky folder (such as /tmp) may be written by
 // all, since only the owner of an entry in it can rename or remove that
-// entry, and the next step is checked in turn. Empty when safe.
+// entry, and the next step is checked in turn. Empty when safe; a wrong owner
+// or mode is told with the command that mends it, ready to be pasted.
 QString unsafeStep(const QString& step, const QString& what)
 {
     struct stat info {};
     if (lstat(step.toLocal8Bit().constData(), &info) != 0)
         return QCoreApplication::translate("LibraryPlace", "%1 cannot be examined.").arg(step);
-    if (info.st_uid != 0 && info.st_uid != getuid())
-        return QCoreApplication::translate("LibraryPlace",
-                                           "%1 belongs to user %2, not to root or to the user running the program. "
-                                           "Give it to root (sudo chown root %3).")
-            .arg(what)
-            .arg(info.st_uid)
-            .arg(step);
+    if (info.st_uid != 0 && info.st_uid != getuid()) {
+        // Without -h, chown changes what the link points to, not the link.
+        const QString text =
+            S_ISLNK(info.st_mode)
+                ? QCoreApplication::translate("LibraryPlace",
+                                              "%1 is a link that belongs to user %2, not to root or to the user "
+                                              "running the program. Give the link itself to root "
+                                              "(sudo chown -h root %3).")
+                : QCoreApplication::translate("LibraryPlace",
+                                              "%1 belongs to user %2, not to root or to the user running the program. "
+                                              "Give it to root (sudo chown root %3).");
+        // All in one call: a path may itself hold a % and a digit.
+        return text.arg(what, QString::number(info.st_uid), shellWord(step));
+    }
     const bool othersMayWrite = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     if (S_ISLNK(info.st_mode) || !othersMayWrite || (S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX)))
         return {};
-    return QCoreApplication::translate("LibraryPlace", "%1 may be written by others than its owner. Remove group and "
-                                                       "world write permission (chmod go-w %2).")
-        .arg(what, step);
+    // It belongs to the user running the program or to root, and only root
+    // may change the mode of the latter.
+    const QString text =
+        info.st_uid == getuid()
+            ? QCoreApplication::translate("LibraryPlace", "%1 may be written by others than its owner. Remove group and "
+                                                          "world write permission (chmod go-w %2).")
+            : QCoreApplication::translate("LibraryPlace", "%1 may be written by others than its owner. Remove group and "
+                                                          "world write permission (sudo chmod go-w %2).");
+    return text.arg(what, shellWord(step));
 }
 
 } // namespace
